SerialUSB_RegReadExtBaudrate hides one kind of failure. When the "ExtBaudrate" value is read but cannot be converted to ANSI text, the routine returns the status of the registry query, so the result looks the same as a key with no extended rates configured. A caller should get the conversion's own failure status, with ExtBaudCount at 0. The string cleanup in the routine also needs a rewrite: the same release condition is written out twice and is easy to miss on a new exit path. Results for missing, empty, malformed and valid values must stay as they are.

SerialUSB_RegReadExtBaudrate queries the value, converts it to ANSI and parses the text into ExtBaudTable. The conversion is a middle term of one condition: value.Length must be non-zero, RtlUnicodeStringToAnsiString must succeed, and text.Length must be non-zero. If any of these fails, the else branch sets ExtBaudCount to 0, and the routine then returns status, which belongs to RtlQueryRegistryValues alone. The conversion's NTSTATUS is tested and then lost.

That matters because the conversion is called with TRUE, so it allocates the ANSI buffer from paged pool and can fail for lack of memory. A configured value then vanishes while the routine claims success. The driver entry code discards the returned status today, so driver load behaves as before. Still, a caller or test that does look at the status has no way to tell this case from a service key without extended rates.

The simplest fix is to keep the conversion status in a variable and return it at the bottom. I don't want to stop there, because the cleanup is the awkward part of this routine. The condition that value.Buffer is neither null nor the static default empty appears once in the failed-query block and again at the end. The first copy also has to reset value, otherwise the second would free the same buffer again. Any early return added between them would leak. Reporting the conversion failure naturally wants such a return, so I settle ownership first.

I therefore give both counted strings an owner that releases the buffer in its destructor. UNICODE_STRING and ANSI_STRING have the same three fields but different release routines, so one small class template, parameterised on the string type and its release function, covers both. RtlFreeUnicodeString and RtlFreeAnsiString both take a pointer to their string type and return VOID, which fits a function-pointer template parameter directly. Copying is deleted, since two owners of one buffer would free it twice.

The static empty array needs care. It is handed to the query as default data, and the present code allows for value.Buffer pointing at it afterwards. Whether the query ever does that or always allocates a copy is something I would rather not depend on. The owner therefore takes an optional borrowed pointer and leaves a buffer equal to it alone, which is exactly the test the routine makes today. The ANSI string has no such default, so its borrowed pointer stays null and only the null check matters. I also considered removing the default altogether, but that could change what a missing value returns, and nothing here calls for it.

With ownership settled, the rest becomes a short sequence. A failed query, or a value whose Length is 0, returns status at once. Otherwise the text is converted, and a failure returns the conversion's status. Only non-empty text reaches SerialUSB_ParseExtBaudrate. ExtBaudCount is already set to 0 at the top of the routine, so the else branch that set it to 0 again is not needed. The path copy can stay manual: it is freed right after the query, before any of the new returns.

Take a value of six characters, so value.Length is 12, and suppose the conversion returns STATUS_INSUFFICIENT_RESOURCES after a successful query. Under the present lines ExtBaudCount is 0 and the routine returns STATUS_SUCCESS. Under the new lines ExtBaudCount is still 0, but the routine returns STATUS_INSUFFICIENT_RESOURCES, and the Unicode buffer is released on the way out. If the conversion succeeds instead, both versions pass the text and its length to the parser, store the parser's count and return the query's status.

Two edge cases deserve a check. If a failed query leaves a buffer behind, the owner frees it on the early return, just as the failed-query block does now. If a failed conversion leaves text.Buffer non-null, it is still released, because the destructor looks at the buffer and not at the status. The one difference in cleanup is the order: text now goes before value, since locals are destroyed in reverse. The two buffers are independent, so this has no effect. A malformed value keeps the query's status, because the parser reports it only through its count.

A test should make the ANSI allocation fail and expect the failure status together with ExtBaudCount equal to 0 and no outstanding pool blocks. It should also pin a missing value and an empty value at STATUS_SUCCESS with a count of 0, and a valid value at its parsed count. The pool tracking in the verifier is probably the best check that each buffer is freed exactly once.

@@ -2,6 +2,31 @@
 // driver-wide extended rates read from the service key's "ExtBaudrate" value.
 #include "driver/spin_lock.h"
 #include "usb/usb.h"
+
+namespace {
+
+// A counted string that gives its buffer back with `Free` when it goes out of scope.  A buffer
+// equal to `borrowed` belongs to someone else and is left alone.
+template <typename String, VOID (*Free)(String*)>
+class ScopedCountedString {
+ public:
+  explicit ScopedCountedString(const VOID* borrowed = nullptr) : borrowed_(borrowed) {}
+  ~ScopedCountedString() {
+    if (string_.Buffer != nullptr && string_.Buffer != borrowed_) Free(&string_);
+  }
+  ScopedCountedString(const ScopedCountedString&) = delete;
+  ScopedCountedString& operator=(const ScopedCountedString&) = delete;
+  String* Get() { return &string_; }
+  String* operator->() { return &string_; }
+
+ private:
+  String string_ = {0, 0, nullptr};
+  const VOID* borrowed_;
+};
+using ScopedUnicodeString = ScopedCountedString<UNICODE_STRING, RtlFreeUnicodeString>;
+using ScopedAnsiString = ScopedCountedString<ANSI_STRING, RtlFreeAnsiString>;
+
+}  // namespace
 
 NTSTATUS SerialUSB_SetLineControl(PSERIAL_DEVICE_EXTENSION extension) {
   SerialUSB_BuildLineCodingFormat(extension->LineControl, extension->LineCoding);
@@ -38,6 +63,9 @@
   return status;
 }
 
+// Returns the status of the first step that fails (path copy, query, conversion to ANSI), with
+// ExtBaudCount 0.  A missing, empty or malformed value is no failure: it only leaves
+// ExtBaudCount 0.
 NTSTATUS SerialUSB_RegReadExtBaudrate(PUNICODE_STRING registry_path) {
   ExtBaudCount = 0;
 
@@ -48,33 +76,26 @@
   path[registry_path->Length / sizeof(WCHAR)] = u'\0';
 
   static WCHAR empty[] = u"";
-  UNICODE_STRING value = {0, 0, nullptr};
+  ScopedUnicodeString value(empty);
   RTL_QUERY_REGISTRY_TABLE table[2];
   memset(table, 0, sizeof(table));
   table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
   table[0].Name = const_cast<PWSTR>(u"ExtBaudrate");
-  table[0].EntryContext = &value;
+  table[0].EntryContext = value.Get();
   table[0].DefaultType = REG_SZ;
   table[0].DefaultData = empty;
   table[0].DefaultLength = 0;
   const NTSTATUS status =
       RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, path, table, nullptr, nullptr);
   ExFreePoolWithTag(path, SERIAL_POOL_TAG);
-  if (!NT_SUCCESS(status)) {
-    // The string stays empty; whatever the query left is released.
-    if (value.Buffer != nullptr && value.Buffer != empty) RtlFreeUnicodeString(&value);
-    value = {0, 0, nullptr};
+  // Whatever the query left in the string is released with it.
+  if (!NT_SUCCESS(status) || value->Length == 0) return status;
+
+  ScopedAnsiString text;
+  const NTSTATUS converted = RtlUnicodeStringToAnsiString(text.Get(), value.Get(), TRUE);
+  if (!NT_SUCCESS(converted)) return converted;
+  if (text->Length != 0) {
+    ExtBaudCount = SerialUSB_ParseExtBaudrate(text->Buffer, text->Length, ExtBaudTable);
   }
-
-  ANSI_STRING text = {0, 0, nullptr};
-  if (value.Length != 0 && NT_SUCCESS(RtlUnicodeStringToAnsiString(&text, &value, TRUE)) &&
-      text.Length != 0) {
-    ExtBaudCount = SerialUSB_ParseExtBaudrate(text.Buffer, text.Length, ExtBaudTable);
-  } else {
-    ExtBaudCount = 0;
-  }
-
-  if (value.Buffer != nullptr && value.Buffer != empty) RtlFreeUnicodeString(&value);
-  if (text.Buffer != nullptr) RtlFreeAnsiString(&text);
   return status;
 }
